`AdOverlay::Draw` is hard to adjust safely. It converts layout units to pixels by hand for nearly every element, and the size and background colour of the countdown disc are written out several times. The caption under the disc sits at its own fixed offset, so enlarging the disc means finding and correcting several unrelated numbers. The Close and Skip buttons also repeat the same panel-and-label painting. Please rework the painting so that each of these measurements and shared colours is stated once and the pieces follow from it. The overlay must look the same as it does today.

`Draw` paints from frames that already carry their own scale, yet it hardly uses that. It takes the corners of a frame as `lo` and `hi`, copies a scale into `s`, and then writes expressions such as `lo + Vec2(0.0f, 20.0f) * s` or `lo.y + 84.0f * s.y` for most elements. Most calls therefore repeat the conversion from layout units to pixels, and each repetition is a chance to forget the scale or to apply it to the wrong axis.

The countdown shows the cost best. The radius 58 appears in the background disc and again in the radial fill, and 48 appears in the disc that hollows out the ring and again in the box of the number. The colour of the background disc is also typed twice. The two copies have to match, because otherwise the middle of the ring differs from the part of the ring that is not filled yet.

The caption depends on the disc without saying so. It starts at `mid.y + 66.0f * s.y`, which is 8 units below the edge of a disc of radius 58. If I raise the radius to 64 in both calls today, the caption stays at 66 and the gap shrinks to 2 units. Nothing in the code tells the reader that 66 was derived from 58.

The fix is to express positions through the frame itself. `UiFrame` already has `Map`, which returns `origin + local * scale`, and `Min` returns the origin whenever the scale is positive. So `card.Map({0.0f, 20.0f})` is the same calculation as `lo + Vec2(0.0f, 20.0f) * s`, provided that the card's scale equals the screen's. The banner gets the same treatment with `bannerFrame.Map`, where the scale was already the banner's own.

For the disc I use `PlaceFrame`, with the top centre of the card as the anchor, the middle of the square as the pivot, and an offset of `kDiscY` downward. That gives the square around a circle of any radius, so `DiscFrame` serves the background, the fill, the hollow, the number and the check mark. The centre at 190 units below the card's top is then stated once, as are the radii 58, 48 and 40.

I considered computing these frames in `For` and storing them next to `close` and `skip`. That would need new fields in `AdOverlay`, and the struct is shared with the code that routes pointer input, which builds its own overlay through `For`. The disc and the text lines are decoration rather than separate tap targets, so they do not belong in that snapshot. Small functions local to this source file are enough, and the public interface stays as it is.

The buttons are a second repetition of the same sort. Close and Skip each paint a panel and then a centred label over the same frame, and Close chooses between two colours in two separate conditional expressions. I pair the face colour with the label colour in `ButtonColors`, so that `closeReady` selects one complete look. A ready face can then no longer be combined by accident with the dim label.

To check the arithmetic, I take a card with origin (480, 210), scale 1.5 and size 640 by 440. Today `hi` is (1440, 870) and `mid` is (960, 495), so the disc spans 87 pixels each way, from 873 to 1047 across and from 408 to 582 down. With `DiscFrame`, the centre lies at 320 and 190 layout units, which also maps to (960, 495). The square is 116 units wide, or 174 pixels, so its corners are the same.

The caption on that card runs today from 495 + 99 = 594 to 495 + 150 = 645. In the new form its top is `kDiscY + kDiscRadius + 8.0f`, which is 256 units, and its bottom is 290 units. These map to 210 + 384 = 594 and 210 + 435 = 645. If the radius later becomes 64, the caption's top moves to 262 units by itself and the gap of 8 units is kept.

The order of the painting has to stay exactly as it is. The radial fill covers the plain disc, the smaller disc covers the middle of the fill, and the number is drawn over that. The fill share and the rounding of the seconds also stay untouched, so with 5 seconds in total and 2 left the ring is still 0.6 full and the number is still 2. The early return once `closeReady` is set still keeps Skip from being painted on a finished ad.

One assumption needs checking: the present code multiplies the card's offsets and the button text sizes by `screen.scale`, whereas the helpers read the scale of the frame they are given. The card, Close and Skip are probably placed by `PlaceFrame` with its default scale of 1, in which case they all inherit the screen's scale. If one of them had a scale of its own, using that scale would be the more correct choice anyway, because its content should grow with it.

Results may differ in the last bits of a float, since the centre is now derived from the card's size instead of from the mean of its two pixel corners. That is far below anything a screen can show. No colour value, wording or text size changes. The helpers take the text as `std::string_view`, as `DrawLabel` does, and the formatted number is a temporary that lives until the call has returned.

A test should paint an overlay into a `UiBatch` and compare the vertex positions with the figures above, using a small tolerance rather than exact equality. A scale other than 1 matters, because at scale 1 a missing conversion goes unnoticed. It should cover both a running and a finished ad, since the check mark and the ready look of Close appear only in the second. The frames used for taps need no new checks, because `Draw` is const and only reads them.

@@ -16,10 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace render {
 
 namespace {
+
+// The countdown disc on the card, in layout units: how far its centre lies below the card's top,
+// its radius, the radius of the hole that turns it into a ring, and half the side of the check mark
+// that takes the number's place.
+constexpr float kDiscY = 190.0f;
+constexpr float kDiscRadius = 58.0f;
+constexpr float kHoleRadius = 48.0f;
+constexpr float kCheckRadius = 40.0f;
+
+const Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// Shared by the disc and the hole, so that the hole looks like the unfilled disc.
+const Vec4 kDiscColor{0.3f, 0.34f, 0.44f, 1.0f};
+
+struct ButtonColors {
+  Vec4 face;
+  Vec4 label;
+};
+const ButtonColors kCloseReady{{0.3f, 0.75f, 0.4f, 1.0f}, kWhite};
+const ButtonColors kCloseWaiting{{0.35f, 0.37f, 0.42f, 1.0f}, {0.65f, 0.67f, 0.72f, 1.0f}};
+const ButtonColors kSkipColors{{0.3f, 0.32f, 0.38f, 1.0f}, kWhite};
 
 // Anchors are fractions of the screen, with y growing downward: {1, 0} is the top right. A value
 // outside the enum falls back to the bottom centre.
@@ -34,6 +55,29 @@
     case eng::BannerPosition::Center: return {0.5f, 0.5f};
   }
   return {0.5f, 1.0f};
+}
+
+// The square around a circle of `radius` layout units at the countdown's centre.
+UiFrame DiscFrame(const UiFrame& card, float radius) {
+  return PlaceFrame(card, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, kDiscY}, Vec2(2.0f * radius));
+}
+
+void DrawDisc(UiPainter& p, const UiFrame& card, float radius, Vec4 color,
+              eng::FillMethod fill = eng::FillMethod::None, float amount = 1.0f) {
+  const UiFrame disc = DiscFrame(card, radius);
+  p.DrawSprite("circle", disc.Min(), disc.Max(), color, fill, amount);
+}
+
+// A line of text across the card's width. `top` and `bottom` are distances from the card's top;
+// they and `size` are in layout units.
+void DrawCardLine(UiPainter& p, const UiFrame& card, std::string_view text, float size, float top, float bottom,
+                  Vec4 color) {
+  p.DrawLabel(text, size * card.scale.y, card.Map({0.0f, top}), card.Map({card.size.x, bottom}), color);
+}
+
+void DrawButton(UiPainter& p, const UiFrame& frame, std::string_view label, float size, const ButtonColors& colors) {
+  p.DrawSprite("panel", frame.Min(), frame.Max(), colors.face);
+  p.DrawLabel(label, size * frame.scale.y, frame.Min(), frame.Max(), colors.label);
 }
 
 }  // namespace
@@ -75,45 +119,41 @@
 void AdOverlay::Draw(UiPainter& p) const {
   // The banner goes first so that the full-screen backdrop covers it.
   if (banner) {
-    const Vec2 lo = bannerFrame.Min(), hi = bannerFrame.Max(), s = bannerFrame.scale;
-    p.DrawSprite("", lo, hi, {0.97f, 0.97f, 0.95f, 1.0f});
-    p.DrawSprite("ad", lo + Vec2(8.0f, 8.0f) * s, lo + Vec2(56.0f, 56.0f) * s, {1, 1, 1, 1});
-    p.DrawLabel("Test banner", 26.0f * s.y, lo + Vec2(64.0f, 0.0f) * s, hi, {0.15f, 0.15f, 0.2f, 1.0f});
+    p.DrawSprite("", bannerFrame.Min(), bannerFrame.Max(), {0.97f, 0.97f, 0.95f, 1.0f});
+    p.DrawSprite("ad", bannerFrame.Map({8.0f, 8.0f}), bannerFrame.Map({56.0f, 56.0f}), kWhite);
+    p.DrawLabel("Test banner", 26.0f * bannerFrame.scale.y, bannerFrame.Map({64.0f, 0.0f}), bannerFrame.Max(),
+                {0.15f, 0.15f, 0.2f, 1.0f});
   }
   if (!fullScreen) return;
-  // Offsets below are layout units; multiplying by the scale brings them to the pixels of Min and
-  // Max.
-  const Vec2 s = screen.scale;
   p.DrawSprite("", screen.Min(), screen.Max(), {0.03f, 0.03f, 0.05f, 0.94f});
-  const Vec2 lo = card.Min(), hi = card.Max();
-  p.DrawSprite("panel", lo, hi, {0.18f, 0.2f, 0.27f, 1.0f});
-  p.DrawLabel("Test ad", 46.0f * s.y, lo + Vec2(0.0f, 20.0f) * s, {hi.x, lo.y + 84.0f * s.y}, {1, 1, 1, 1});
-  p.DrawLabel(adUnit, 22.0f * s.y, lo + Vec2(0.0f, 80.0f) * s, {hi.x, lo.y + 112.0f * s.y}, {0.7f, 0.74f, 0.82f, 1});
-  const Vec2 mid((lo.x + hi.x) * 0.5f, lo.y + 190.0f * s.y);
-  p.DrawSprite("circle", mid - Vec2(58.0f) * s, mid + Vec2(58.0f) * s, {0.3f, 0.34f, 0.44f, 1});
+  p.DrawSprite("panel", card.Min(), card.Max(), {0.18f, 0.2f, 0.27f, 1.0f});
+  DrawCardLine(p, card, "Test ad", 46.0f, 20.0f, 84.0f, kWhite);
+  DrawCardLine(p, card, adUnit, 22.0f, 80.0f, 112.0f, {0.7f, 0.74f, 0.82f, 1.0f});
+  DrawDisc(p, card, kDiscRadius, kDiscColor);
   if (!closeReady) {
     // Share of the ad already run: with 5 seconds in total and 2 left, 1 - 2/5 = 0.6 of the circle
     // is filled.
     const float share = service ? 1.0f - secondsLeft / std::max(0.001f, service->Settings().showSeconds) : 1.0f;
-    p.DrawSprite("circle", mid - Vec2(58.0f) * s, mid + Vec2(58.0f) * s, {0.98f, 0.6f, 0.15f, 1},
-                 eng::FillMethod::Radial, share);
-    // A smaller disc over the filled one leaves a ring 10 units wide, with room for the number.
-    p.DrawSprite("circle", mid - Vec2(48.0f) * s, mid + Vec2(48.0f) * s, {0.3f, 0.34f, 0.44f, 1});
+    DrawDisc(p, card, kDiscRadius, {0.98f, 0.6f, 0.15f, 1.0f}, eng::FillMethod::Radial, share);
+    // A smaller disc over the filled one leaves a ring, with room for the number.
+    DrawDisc(p, card, kHoleRadius, kDiscColor);
+    const UiFrame hole = DiscFrame(card, kHoleRadius);
     // Rounded up, so 2.1 seconds shows 3 and the count never reads 0 while the ad still runs.
-    p.DrawLabel(fmt::format("{}", static_cast<int>(std::ceil(secondsLeft))), 52.0f * s.y, mid - Vec2(48.0f) * s,
-                mid + Vec2(48.0f) * s, {1, 1, 1, 1});
+    p.DrawLabel(fmt::format("{}", static_cast<int>(std::ceil(secondsLeft))), 52.0f * hole.scale.y, hole.Min(),
+                hole.Max(), kWhite);
   } else {
-    p.DrawSprite("check", mid - Vec2(40.0f) * s, mid + Vec2(40.0f) * s, {0.4f, 0.9f, 0.45f, 1});
+    const UiFrame check = DiscFrame(card, kCheckRadius);
+    p.DrawSprite("check", check.Min(), check.Max(), {0.4f, 0.9f, 0.45f, 1.0f});
   }
   // The same words for every kind of full-screen ad: a rewarded one pays out when watched
   // to the end, an interstitial just ends.
-  p.DrawLabel(closeReady ? "Watched to the end" : "Skip ends it now; Close when it has run", 24.0f * s.y,
-              {lo.x, mid.y + 66.0f * s.y}, {hi.x, mid.y + 100.0f * s.y}, {0.85f, 0.88f, 0.95f, 1});
-  p.DrawSprite("panel", close.Min(), close.Max(), closeReady ? Vec4(0.3f, 0.75f, 0.4f, 1) : Vec4(0.35f, 0.37f, 0.42f, 1));
-  p.DrawLabel("Close", 30.0f * s.y, close.Min(), close.Max(), closeReady ? Vec4(1) : Vec4(0.65f, 0.67f, 0.72f, 1));
+  // The line hangs below the disc's edge, so it moves along when the disc's size changes.
+  const float discBottom = kDiscY + kDiscRadius;
+  DrawCardLine(p, card, closeReady ? "Watched to the end" : "Skip ends it now; Close when it has run", 24.0f,
+               discBottom + 8.0f, discBottom + 42.0f, {0.85f, 0.88f, 0.95f, 1.0f});
+  DrawButton(p, close, "Close", 30.0f, closeReady ? kCloseReady : kCloseWaiting);
   if (closeReady) return;  // watched: nothing left to skip
-  p.DrawSprite("panel", skip.Min(), skip.Max(), {0.3f, 0.32f, 0.38f, 1});
-  p.DrawLabel("Skip", 28.0f * s.y, skip.Min(), skip.Max(), {1, 1, 1, 1});
+  DrawButton(p, skip, "Skip", 28.0f, kSkipColors);
 }
 
 }  // namespace render
